Writing a number with `%d` or `%u` costs more than it needs to. These conversions exist so that a line can be composed more cheaply than by the C run-time's formatter, yet each number is worked out one decimal digit at a time in a scratch array and then copied into the output, even when the output has ample room. Give numbers a cheaper route for the usual case where they fit. The resulting bytes, the returned length and the place where a number is cut at the end of a short buffer must stay exactly as they are.

`put_unsigned` fills a ten-byte local array from the back. Each pass of its loop takes `value % 10` for one digit and then divides `value` by 10, so the number of passes equals the number of digits. When the loop ends, the digits sit at the end of `digits`, and `put(first, ...)` copies them to the output. A number is therefore always written twice, once into the array and once into the buffer, whether or not the buffer has room for it.

That matters here because the reason for composing these formats by hand is cost: under Wine the C run-time's formatter is the expensive part of a line. Log-like lines tend to carry counters, sizes and identifiers, so numbers are probably common among the arguments. I have no measurements, so I claim only that the work per number goes down, not by how much a whole line gets faster.

The digits are produced from the last to the first, so writing them straight into the output requires knowing how many there are. I add `decimal_length`, which finds the count mostly by comparisons. A value of 100000 or more is first divided by 100000, which accounts for five digits, and the quotient goes through the same comparisons. For a 32-bit `unsigned` the quotient is at most 42949, so the comparisons up to 10000 are sufficient. Counting by repeated division would be shorter to write, but it would spend again the divisions I want to save.

With the length known, `put_unsigned` compares it with the room between `out_` and `end_`. If the number fits, `write_digits` puts the digits at their final place and `out_` advances by the length. `write_digits` takes two digits per step from a table of the pairs "00" to "99", and finishes with either one pair or one single digit. The table is 200 characters of readable constant data, which seems a fair price for halving the steps on longer numbers.

Take 12345 with plenty of room. The present loop runs five times, producing 5, 4, 3, 2 and 1, and then the five bytes are copied. In the new code `decimal_length` returns 5 without dividing, `write_digits` places "45" and then "23" in its loop, and the remaining 1 is written as a single digit. The output is "12345" in both cases, and nothing is copied afterwards.

The cut needs care, because `bounded_output` drops what does not fit and a number must keep its leading digits. With room for three bytes, 12345 gives "123" today. Writing backwards in place would overrun that room, so when the number does not fit I keep the scratch array: the digits go to the front of `digits`, and `put(digits, length)` keeps the part that fits, again "123". A number exactly as long as the room takes the direct route, since the comparison is `<=`, and it touches no byte at or beyond `end_`.

Zero still prints as "0": `decimal_length` starts from 1, and `write_digits` reaches the single-digit branch. The largest 32-bit value, 4294967295, has length 10, which is exactly the size of `digits`. `put_signed` writes its '-' before the digits and needs no change, so negative numbers benefit as well. I considered widening the set of accepted conversions instead, for example with hexadecimal, but the documented contract lists the plain conversions and says that anything else is refused, and callers may rely on that to fall back to the full formatter.

A test should pin the values on both sides of each change in length: 0, 9, 10, 99, 100, and so on through 99999, 100000 and 999999999 to the largest `unsigned`, together with the smallest and largest `int`. Values with inner zeros, such as 1001 and 100000, check that the pairs keep their leading zero. Each should also be formatted at capacities from one byte up to more than enough, with text and length compared against `vsnprintf` output cut to the same capacity, so that both routes and the exact fit between them are exercised.

@@ -1,5 +1,7 @@
 // Formatting literal bytes and %d, %i, %u, %s, %c and %% by hand; see plain_format.h.
 #include "output/plain_format.h"
+
+#include <cstring>
 
 #include "output/short_copy.h"
 
@@ -8,6 +10,27 @@
 
 bool is_plain_conversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 's' || c == 'c' || c == '%';
+}
+
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The number of decimal digits of value, with at most one division.
+std::size_t decimal_length(unsigned value) {
+  std::size_t length = 1;
+  if (value >= 100000) {
+    value /= 100000;
+    length += 5;
+  }
+  if (value >= 10000) return length + 4;
+  if (value >= 1000) return length + 3;
+  if (value >= 100) return length + 2;
+  return value >= 10 ? length + 1 : length;
 }
 
 // Appends bytes up to the buffer's end; what does not fit is dropped.
@@ -33,13 +56,16 @@
     out_ = out;
   }
   void put_unsigned(unsigned value) noexcept {
+    const std::size_t length = decimal_length(value);
+    if (length <= static_cast<std::size_t>(end_ - out_)) {
+      write_digits(out_ + length, value);
+      out_ += length;
+      return;
+    }
+    // Too long for the room left: put keeps the leading digits that fit.
     char digits[10];
-    char* first = digits + sizeof digits;
-    do {
-      *--first = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    put(first, static_cast<std::size_t>(digits + sizeof digits - first));
+    write_digits(digits + length, value);
+    put(digits, length);
   }
   void put_signed(int value) noexcept {
     if (value < 0) put('-');
@@ -54,6 +80,19 @@
   }
 
  private:
+  // Writes the digits of value, the last of them just before end.
+  static void write_digits(char* end, unsigned value) noexcept {
+    for (; value >= 100; value /= 100) {
+      end -= 2;
+      std::memcpy(end, digit_pairs + 2 * (value % 100), 2);
+    }
+    if (value >= 10) {
+      std::memcpy(end - 2, digit_pairs + 2 * value, 2);
+    } else {
+      end[-1] = static_cast<char>('0' + value);
+    }
+  }
+
   char* const start_;
   char* out_;
   char* const end_;
